Replaying the groove radar's entry or exit while an earlier animation is unfinished makes the new one wait behind the old. An entry after an exit can also leave the labels transparent. Both should start at once, with the labels visible again unless the theme hides them.

The setters on Actor write to DestTweenState, which is the current state when nothing is queued and the last queued destination otherwise. PlayTweenOn relies on the first case: it calls SetX on each label and SetZoom( 0.5f ) and SetRotationZ( 720 ) on the map as if they applied immediately. If an exit is still running, SetZoom( 0.5f ) replaces that exit's goal of 0, and the entry queues behind it. PlayTweenOff has the same problem with the map, because its BeginTweening( 0.6f ) is appended to whatever the entry has left. The labels have a further problem: the exit takes their diffuse to alpha 0, and the entry itself resets only x, so they stay transparent unless the theme's commands restore the alpha.

I call StopTweening on the labels and the map before the entry sets its starting values, and on the map before the exit begins. FinishTweening is the other candidate, but for the exit it would probably jump the map to the entry's goal, which is a visible snap. StopTweening keeps the pose that is on screen, so the exit continues from there. For the entry, a label can now be stopped half way, so I restore both coordinates with SetXY, and also the glow and diffuse that the exit changes. The values are the Actor defaults, so a fresh label looks the same as before. They are set before LABEL_ON_COMMAND runs, so a theme can still choose its own starting alpha.

Take an exit requested 0.3 s into the 0.6 s entry. Today the map first spends the remaining 0.3 s growing to full size and only then shrinks for 0.6 s, so it is gone after 0.9 s. With the queue dropped, it starts from zoom 0.75 and rotation 360 and reaches zoom 0 and rotation 720 in 0.6 s. For an entry after a completed exit, a label starts at alpha 0 today and at alpha 1 afterwards, before the theme's commands act on it.

A test should interrupt the entry half way and check that the map has one queued tween and reaches zoom 0 after 0.6 s. It should also interrupt an exit with an entry, check that the map is at zoom 0.5 immediately, and check that the labels are back at their offsets and opaque when the theme commands leave position and colour alone. Other properties that a theme tweens, such as a label's zoom, are not reset here, so its commands still have to set their own starting value.

@@ -51,14 +51,22 @@
 	for( int i = 0; i < NUM_SHOWN_RADAR_CATEGORIES; ++i )
 	{
 		Sprite &s = m_sprRadarLabels[i];
-		// Returns the label to its place first, since an earlier run of the commands may have
-		// moved it.
-		s.SetX( LabelOffsetX( i ) );
+		// Drops whatever is left of an earlier run, so that the values below apply at once instead
+		// of changing the goal of a queued tween.
+		s.StopTweening();
+		// Returns the label to its place and undoes the fade of PlayTweenOff, before the theme's
+		// commands choose their own start.
+		s.SetXY( LabelOffsetX( i ), LabelOffsetY( i ) );
+		s.SetGlow( RageColor( 1, 1, 1, 0 ) );
+		s.SetDiffuse( RageColor( 1, 1, 1, 1 ) );
 		s.RunCommands( LABEL_ON_COMMAND );
 		// A pause that staggers the labels.
 		s.BeginTweening( LABEL_ON_DELAY * i );
 		s.RunCommands( LABEL_ON_COMMAND_POST_DELAY );
 	}
+	// With an exit still queued, the half size would become the goal of that exit, and the entry
+	// would wait behind it.
+	m_GrooveRadarValueMap.StopTweening();
 	m_GrooveRadarValueMap.SetZoom( 0.5f );
 	// Values set before BeginTweening apply at once and those set after it are the goal, so the
 	// map makes two full turns while growing from half to full size in 0.6 s.
@@ -79,6 +87,8 @@
 		s.SetGlow( RageColor( 1, 1, 1, 0 ) );
 		s.SetDiffuse( RageColor( 1, 1, 1, 0 ) );
 	}
+	// The map also leaves from the pose it shows now, without finishing its entry first.
+	m_GrooveRadarValueMap.StopTweening();
 	m_GrooveRadarValueMap.BeginTweening( 0.6f );
 	m_GrooveRadarValueMap.SetRotationZ( 720 );
 	m_GrooveRadarValueMap.SetZoom( 0 );
